An empty zone rules file in the settings directory counts as a loaded database. If it is newer than the default, it also stays in place at every start, so no zone is ever found. An empty settings copy should be replaced from the default, and loading an empty file should fail with a journal entry.

RefreshSettingsCopy decides by modification time alone: once both files have been examined, `zTime >= dTime` returns true and the settings copy stays. A zero-byte copy with a recent time therefore passes as up to date. LoadDatabase then refuses only a path that cannot be examined or is a directory. The comment there already notes that a directory reads as empty and is no rules file, but a regular file without content goes straight to `load_from_file`. That call probably finds no rows and raises nothing, so the function returns true with no zones.

Both functions need a change. Refusing the file only in LoadDatabase would make every start fail while a good default lies ready. Replacing it only in RefreshSettingsCopy would leave the case where the default is missing or is itself empty. MgxFile_Stat already delivers the size through its second argument, so both functions can ask for it in the calls they make now. I give the empty file its own journal text and do not throw `data_not_accessible`, because that exception is journalled as a file not found, which would mislead whoever looks for the cause.

Take a settings copy of 0 bytes with time 2000 and a default with content and time 1000. At present 2000 >= 1000 keeps the copy. With the size considered, the default is copied over it and then loaded. A copy of 500 bytes with the same times is still kept, and an older copy is still replaced. If the default is empty and newer, it is still copied, but the load then returns false where it probably returns true today.

Tests should pin down three cases: an empty, newer copy beside a good default ends up loaded with the default's zones; an empty copy without a default makes ClassInit return false and leaves IsLoaded false; and a newer copy with content is left untouched. I test for zero bytes only, so a file holding just a heading line is treated as it is now.

@@ -126,9 +126,16 @@
     try {
         // A directory opens as a stream on this system and reads as empty;
         // it is no rules file either.
+        uint64_t size = 0;
         bool isDirectory = false;
-        if (!MgxFile_Stat(path.c_str(), nullptr, nullptr, &isDirectory, nullptr) || isDirectory)
+        if (!MgxFile_Stat(path.c_str(), &size, nullptr, &isDirectory, nullptr) || isDirectory)
             throw lt::data_not_accessible(path);
+        // The library takes an empty file for a database without zones.
+        if (size == 0) {
+            JOURNAL(JL_ALW, JS_ERRO, JC_UTILI, "Zonespec file is empty: %s", path.c_str());
+            DeleteDatabase();
+            return false;
+        }
         s_zoneDb->load_from_file(path);
         return true;
     } catch (const lt::data_not_accessible&) {
@@ -178,9 +185,10 @@
                 z.c_str());
         return true;
     }
+    uint64_t zSize = 0;
     time_t zTime = 0;
     time_t dTime = 0;
-    if (!MgxFile_Stat(z.c_str(), nullptr, &zTime, nullptr, nullptr)) {
+    if (!MgxFile_Stat(z.c_str(), &zSize, &zTime, nullptr, nullptr)) {
         JOURNAL(JL_ALW, JS_CRIT, JC_UTILI, "Failed obtaining status of zone file (%s)", z.c_str());
         return false;
     }
@@ -189,7 +197,9 @@
                 d.c_str());
         return false;
     }
-    if (zTime >= dTime) return true;
+    // An empty copy holds no rules, however new it is: it is replaced like an
+    // outdated one, or it would be kept at every later start.
+    if (zSize > 0 && zTime >= dTime) return true;
     if (!CopyOver(d, z)) {
         JOURNAL(JL_ALW, JS_CRIT, JC_UTILI,
                 "Failed copying latest default zone file (%s) into settings (%s)", d.c_str(),
